The front-end layout test rests on three small measures: which drawing layer an object belongs to, whether it sits in a room or item detail view, and how far apart two rectangles are. Nothing checks these measures themselves. A slip in one of them could let crowded controls through while the test still passes. Please add cases that pin down what each measure gives today for simple objects and rectangles made by hand. They should cover inherited layers, names that count only on a topmost object, and rectangles that touch, overlap or lie diagonally. The scene checks should stay as they are.

The layout test judges scenes through three helpers. `layerOf` walks from an object up through its parents and returns the first `layer` that is 0 or more, or 0 when there is none. `inRoomArea` is true when the topmost ancestor, or the object itself if it has no parent, is named `stage` or `About`. `gap` takes the distance between two rectangles along x and along y and returns the larger one. The scene test probably uses the first two to decide what is compared at all, and the third to compare it.

That is why a mistake in a helper is worse than a mistake in a scene. A badly placed button makes a check fail and gets noticed. A helper that is wrong in the lenient direction removes objects from the comparison or reports too much space, so the test keeps passing and no longer guards anything. The real scenes cannot reveal this, because a correct layout and a blind measure give the same green result.

The remedy is to try the helpers on inputs whose answers I can work out by hand. I considered a deliberately broken scene file, but that needs another asset, and a failure there would not say which helper is at fault. Calling the helpers directly keeps everything in this one file and needs no `Runtime`. `GameObject` is default constructible, and its `name`, `layer` and `addChild` are public, so a short chain of objects is enough. A small function, `makeObject`, builds one object and attaches it to a parent if one is given, so that each case states only its names and layers.

For the layers, I use a chain of four: `root` with the default -1, `panel` with 3, `row` with -1 and `button` with 0. Today `layerOf` gives 0, 3, 3 and 0 for them, and the new case expects exactly that. The last value matters most. The condition is `p->layer >= 0`, so an explicit 0 is a setting and not a request to inherit. If someone wrote `> 0` instead, `button` would come out as 3, and it would be compared with the wrong group of controls without any message.

For the room area, the same three-level tree is built under `stage` and then under `About`, and both the root and the button two levels below it must count. The opposite case puts an object named `stage` under a root named `ui`. `inRoomArea` returns false for that object and for its button, because the name is only looked at where `p->parent()` is null. Without that condition both would return true, and an interface control could be skipped merely because some panel above it shares the name.

For the distances, one rectangle stays at 100, 100 with both sides 120, and the other one moves. Placed at 240, 100 with the same size, it gives 20 along x and -120 along y, so `gap` returns 20. At 100, 235 it returns 15 from the y direction, and at 220, 100 the two touch and it returns 0. At 230, 260 the distances are 10 and 40, so the result is 40. This records that diagonal neighbours are judged by the larger of the two distances and not by the straight line between corners.

Overlap needs its own rows because its result is negative. At 210, 210 both directions give -10. Suppose the parentheses in `b.x - (a.x + a.w)` were lost, and likewise for y: the same pair would give 230 and pass as widely separated. A smaller rectangle of 60 by 60 at 130, 130 lies wholly inside the fixed one and gives -90. Each row is measured in both orders, since `gap` should not depend on which control comes first, and in the `std::max` calls for `dx` and `dy` each of the two arguments handles one of those orders.

All the coordinates are small whole numbers, which `float` holds exactly, so plain `EXPECT_EQ` is safe. A parent owns its children through `shared_ptr` while a child keeps only a raw pointer upwards, so every case has to hold its root in a local variable for as long as it asks about the children. `makeObject` returns a `shared_ptr`, which makes that natural, and I include `<memory>` for it directly.

The new cases join the existing `FrontendLayout` suite, each next to the helper it covers, so a reader finds the rule and its examples together. The helpers themselves do not change, and neither does any expectation about a scene. The comment at the top describes only the rules for the screens, so it gains a sentence about the cases made by hand.

@@ -1,9 +1,11 @@
 // The front end's screens and the game scene's interface are made for thumbs: every
 // control at least a finger wide and apart from its neighbours, no text too small to read,
-// and nothing to tap near the banner ad.
+// and nothing to tap near the banner ad. The measures behind these checks are tried on
+// objects and rectangles made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,31 @@
   eng::Rect rect;
 };
 
+// An object made by hand, under `parent` when given; the caller keeps the root alive.
+std::shared_ptr<eng::GameObject> makeObject(const std::string& name, int layer = -1,
+                                            eng::GameObject* parent = nullptr) {
+  auto o = std::make_shared<eng::GameObject>();
+  o->name = name;
+  o->layer = layer;
+  if (parent) parent->addChild(o);
+  return o;
+}
+
 int layerOf(const eng::GameObject& o) {
   for (const eng::GameObject* p = &o; p; p = p->parent())
     if (p->layer >= 0) return p->layer;
   return 0;
+}
+
+TEST(FrontendLayout, LayerIsTheNearestOneSet) {
+  const auto root = makeObject("root");
+  const auto panel = makeObject("panel", 3, root.get());
+  const auto row = makeObject("row", -1, panel.get());
+  const auto button = makeObject("button", 0, row.get());
+  EXPECT_EQ(layerOf(*root), 0);
+  EXPECT_EQ(layerOf(*panel), 3);
+  EXPECT_EQ(layerOf(*row), 3);
+  EXPECT_EQ(layerOf(*button), 0);  // a 0 of its own is set, not inherited
 }
 
 // Room views and item detail views are made apart from the interface around them.
@@ -37,10 +60,44 @@
   return false;
 }
 
+TEST(FrontendLayout, RoomAreaGoesByTheTopmostName) {
+  for (const char* name : {"stage", "About"}) {
+    SCOPED_TRACE(name);
+    const auto root = makeObject(name);
+    const auto view = makeObject("view", -1, root.get());
+    const auto button = makeObject("button", -1, view.get());
+    EXPECT_TRUE(inRoomArea(*root));
+    EXPECT_TRUE(inRoomArea(*button));
+  }
+  const auto ui = makeObject("ui");
+  const auto inner = makeObject("stage", -1, ui.get());
+  const auto button = makeObject("button", -1, inner.get());
+  EXPECT_FALSE(inRoomArea(*inner));
+  EXPECT_FALSE(inRoomArea(*button));
+}
+
 float gap(const eng::Rect& a, const eng::Rect& b) {
   const float dx = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
   const float dy = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
   return std::max(dx, dy);
+}
+
+TEST(FrontendLayout, GapIsTheLargerDistanceAndNegativeInOverlap) {
+  const eng::Rect a{100, 100, 120, 120};
+  const struct {
+    const char* where;
+    eng::Rect b;
+    float expected;
+  } cases[] = {
+      {"beside", {240, 100, 120, 120}, 20}, {"below", {100, 235, 120, 120}, 15},
+      {"touching", {220, 100, 120, 120}, 0}, {"diagonal", {230, 260, 120, 120}, 40},
+      {"overlapping", {210, 210, 120, 120}, -10}, {"inside", {130, 130, 60, 60}, -90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(gap(a, c.b), c.expected);
+    EXPECT_EQ(gap(c.b, a), c.expected);
+  }
 }
 
 TEST(FrontendLayout, ControlsAreThumbSizedAndTextsReadable) {
